Several ChaCha stream tests take too few values to do their job. They stop inside the stream's first refill, or get past only one where the comment says several. A fault at a refill boundary after selecting a stream, when mixing the two doors or after dropping taken values can therefore go unnoticed. These tests should cross refill boundaries, and a newly selected stream should be checked against a fresh one.

The lengths in these tests are built from kChaChaWordsPerCall, which is 64, and kChaChaWideWords, which is 128. ChaChaStream fills its buffer with kChaChaStreamWords values at a time, and that is 256. The lengths look chosen to step just past a refill, with their small additions of 1, 5 and 7, but they are measured in units that the stream does not refill by. The run-key comparison takes 65 values, the select test takes 69 and the two-door test takes 4, so each of those sequences comes entirely from one buffer.

The bulk test has the same fault in a milder form. Its kValues is 3 * 128 + 7, or 391, and the comment says "past several refills". With a 256-value buffer, only one boundary after the initial fill is crossed, at index 256. With kChaChaStreamWords as the unit, kValues becomes 775 and the boundaries at 256, 512 and 768 are all crossed, so the comment becomes true. The check after dropTakenValues draws a single value, which shows that the stale values are gone but says nothing about the next handover. Drawing the whole sequence again still covers expected[0] and also follows the restarted stream across its refills.

I use kChaChaStreamWords directly and do not write 256, because the header already exports it and the tests then follow the buffer if its size changes. Making the old multiples larger would also work today, but it would keep the same mismatch between the test and the refill size. The plain draw32 path over long runs is probably pinned elsewhere by recorded values, so what matters here is the behaviour around select, the second door and the bulk handover.

The select test has one more gap. The values of stream 4 are only required to differ from those of stream 3, so if select(4) produced stream 5 by mistake, the present checks would still pass. Comparing them with a ChaChaStream constructed on number 4 settles which stream it is. The constructor itself calls select, so this check compares selection after use with selection at the start; it does not prove the numbering independently.

For the two doors, the present order is draw32, device32, device32, draw32. Choosing draw32 when i % 3 == 0 and device32 otherwise keeps that order for the first four values. It also puts index 256 on device32, since 256 % 3 is 1, so the second door has to trigger a refill itself. Suppose device32 returned a stale word once the buffer ran out: the four present values would still match, while the 260 new ones would differ at index 256. All the new expectations follow from both doors calling the same next(), and from select starting a stream from its beginning, so they should hold with the program as it stands.

@@ -97,36 +97,42 @@
     EXPECT_EQ(key[1], 0x01234567u);
 
     ChaChaStream inOrder(key, kInOrderStream);
-    EXPECT_EQ(take(random, kChaChaWordsPerCall + 1), take(inOrder, kChaChaWordsPerCall + 1));
+    constexpr int kValues = kChaChaStreamWords + 1;  // past a refill
+    EXPECT_EQ(take(random, kValues), take(inOrder, kValues));
 }
 
 TEST(ChaChaStream, SelectStartsTheNumberedStreamAgainAndNumbersDiffer) {
+    constexpr int kValues = kChaChaStreamWords + 5;  // past a refill
     const StreamKey key = streamKeyFromSeed(7);
     ChaChaStream stream(key, 3);
-    const std::vector<std::uint32_t> three = take(stream, kChaChaWordsPerCall + 5);
+    const std::vector<std::uint32_t> three = take(stream, kValues);
     stream.select(4);
-    const std::vector<std::uint32_t> four = take(stream, kChaChaWordsPerCall + 5);
+    const std::vector<std::uint32_t> four = take(stream, kValues);
+    ChaChaStream fresh(key, 4);
+    EXPECT_EQ(four, take(fresh, kValues));
     stream.select(3);
-    EXPECT_EQ(take(stream, kChaChaWordsPerCall + 5), three);
+    EXPECT_EQ(take(stream, kValues), three);
     EXPECT_NE(four, three);
 }
 
 TEST(ChaChaStream, BothDoorsShareOneSequence) {
+    constexpr int kValues = kChaChaStreamWords + 4;  // past a refill, which device32 makes
     const StreamKey key = streamKeyFromSeed(11);
     ChaChaStream alone(key, 0);
-    const std::vector<std::uint32_t> expected = take(alone, 4);
+    const std::vector<std::uint32_t> expected = take(alone, kValues);
     ChaChaStream mixed(key, 0);
-    std::uint32_t a = 0, b = 0, c = 0, d = 0;
-    EXPECT_TRUE(mixed.draw32(a));
-    EXPECT_TRUE(mixed.device32(b));
-    EXPECT_TRUE(mixed.device32(c));
-    EXPECT_TRUE(mixed.draw32(d));
-    EXPECT_EQ((std::vector<std::uint32_t>{a, b, c, d}), expected);
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < kValues; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(i % 3 == 0 ? mixed.draw32(value) : mixed.device32(value));
+        drawn.push_back(value);
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ChaChaStream, ARandomSourceDrawsItsValuesInBulkInTheStreamsOrder) {
     const StreamKey key = streamKeyFromSeed(13);
-    constexpr int kValues = 3 * kChaChaWideWords + 7;  // past several refills
+    constexpr int kValues = 3 * kChaChaStreamWords + 7;  // past several refills
     ChaChaStream alone(key, 5);
     const std::vector<std::uint32_t> expected = take(alone, kValues);
 
@@ -143,5 +149,7 @@
     // After the stream starts over, values taken before are not drawn.
     stream.select(5);
     random.dropTakenValues();
-    EXPECT_EQ(random.draw(), expected[0]);
+    std::vector<std::uint32_t> again;
+    for (int i = 0; i < kValues; ++i) again.push_back(random.draw());
+    EXPECT_EQ(again, expected);
 }
